Several instances can share their throttles of a registry host, but small clock differences or separate histories let them lose each other's. A throttle reported with an earlier time than the one already known is ignored by the others, and can be undone here when the known one comes back. A later throttle from elsewhere can also raise the rate this instance had already come down to, or push it below the promised minimum. We want a shared throttle to only ever slow a host down, within the existing bounds, and to survive clocks that disagree slightly, also around midnight UTC.

The state that instances exchange is a `Slowdown`: the share of the ceiling's rate that the last throttle left, and its time. `adopt` decides by time alone. It returns when the known `at` is equal to or later than the incoming one, and otherwise copies the incoming value over its own. That is only sound if every instance's clock agrees and every instance already knows all earlier throttles. Neither is guaranteed, because the times are passed in and each instance probably reads its own clock.

The first gap is in `report`. On `Throttled` or `Refused` it stores half of `shareAt(at)` together with `at`, even when `at` lies before the time already stored. Suppose this instance has adopted a share of 0.5 at 2000 ms from a neighbour whose clock is slightly ahead, and then sees a throttle itself at 1000 ms on its own clock. It stores 0.25 at 1000. The neighbour ignores that, since 2000 is not earlier than 1000. If the neighbour's 0.5 at 2000 is handed over again, this instance takes it and loses its own halving. With a ceiling of 5 starts per window, it is back at 2.5 instead of 1.25.

I want the stored time never to go back. When `at` is earlier than the known time, the new throttle gets the known time plus one millisecond. In the example, that gives 0.25 at 2001. The neighbour sees a later time and takes it, while its old 0.5 at 2000 is now rejected here, so both end at 1.25 starts per window. The extra millisecond is needed because `adopt` treats an equal time as old news.

When `at` equals or follows the known time, I keep it as it is. For clocks that move forward, the creep then starts exactly where it does today, and a check at precisely one quiet period still counts one step. Two throttles in the same millisecond also keep their shared time. Shifting those as well would move the step boundary for ordinary local reports, and this change is about times that run backwards.

The second gap is the plain copy in `adopt`. An instance that has come down to 0.125 at 10000 ms may receive 0.5 at 40000 ms from one that has seen only a single throttle. With a quiet period of one minute, no step has passed, so the local share is still 0.125. The copy nevertheless raises it to 0.5, which means 2.5 starts per window instead of 0.625, in response to news that the host is throttling. The new share is the lower of the incoming share and `shareAt(slowdown.at)`, so this instance stays at 0.125 and restarts its creep from 40000.

I compare at the incoming throttle's time, not with the stored share, because recovery that has really happened should count. If the incoming 0.5 is dated 190000 ms, three quiet periods have passed since 10000 and the local share has crept to 0.425, so 0.425 is what gets stored. After a long quiet stretch the local share is 1 again and the incoming 0.5 applies unchanged. The comparison has to be made before `m_slowdown` is overwritten, because `shareAt` reads it.

I considered merging older throttles too, taking the lower share whichever side is later. That would be more symmetrical, but it contradicts the rule that only a later throttle is taken, and callers probably rely on it: a share of 0.1 dated one second before a known 0.5 must stay ignored. I also leave the equal-time rule alone, so a slowdown that is handed back still changes nothing and does not reset `m_inFlight` or `m_streak`.

The third gap concerns the bounds. `report` never goes below `smallestShare`, but `adopt` accepts any number. The start budget uses the slowest limit to decide how long it remembers past starts, so a smaller adopted share would probably need a longer window than the budget keeps. One helper that clamps to the range from `smallestShare` to 1 can serve both functions. In `report` it gives the same result as the present `std::max`, because half of a share that is at most 1 never reaches the upper bound.

Clock differences also matter in `isPinned`, which compares the two day numbers for equality. If the neighbour's throttle is dated 500 ms after midnight and the local clock is still 100 ms before it, the days differ and the host does not count as pinned, although the throttle has just happened. Comparing with `<=` pins it there as well. For a time on or after the throttle's day, the result is the same as before. The effect is small, because `adopt` has just set `m_inFlight` to 1, but good answers could raise it in that interval.

`shareAt` needs no new arithmetic. It already counts a time before the throttle as zero quiet periods, which is right for a neighbour whose clock is ahead, so only its comment should mention that case. One limit remains: `adopt` receives no current time and cannot recognise a clock that is hours ahead. Such a throttle holds the rate down until the local clock has caught up, as it does today, and it now also keeps the host pinned.

The tests should cover the backwards report with two instances exchanging slowdowns in both directions, ending at the same share. They should also adopt a later, higher share over a lower local one, both before and after some recovery, and adopt a share below `smallestShare`, which should give the rate of `slowest()`. A query just before midnight against a throttle dated just after it should give one lookup at a time, even after enough good answers for another. The earlier-throttle and handed-back cases should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two separate brakes for one host: how many lookups run at once, and what share of the
  * ceiling's rate they may start at. report and adopt change the state; now works out the limit for
- * a given time from it, so the recovery needs no timer.
+ * a given time from it, so the recovery needs no timer. Instances hand each other their last
+ * throttle, and their clocks may differ a little: the time kept here never goes back, and a
+ * throttle from elsewhere never makes the host faster.
  */
 #include "service/gate/AdaptiveLimit.h"
 
@@ -15,6 +17,24 @@
 // However often a host throttles, it gets this share of its ceiling's rate; its
 // pauses keep it alone meanwhile.
 constexpr double smallestShare = 1.0 / 32;
+
+// Keeps a share where slowest() and the ceiling promise it to be, also one that another
+// instance worked out.
+double boundedShare(double share)
+{
+    return std::clamp(share, smallestShare, 1.0);
+}
+
+// The time to store for a throttle seen here. It is the time given, unless a later throttle is
+// known already, from an instance whose clock is ahead. Then it is just after that one: with the
+// earlier time, the other instances would ignore this throttle, and the known one would
+// replace it when handed over again.
+qint64 throttleTime(const std::optional<AdaptiveLimit::Slowdown>& known, qint64 at)
+{
+    if (!known || at >= known->at)
+        return at;
+    return known->at + 1;
+}
 
 } // namespace
 
@@ -78,8 +98,8 @@
         m_inFlight = 1;
         m_streak = 0;
         // Halves the share reached by now, not the one stored: 0.5 that crept up to 0.7 becomes
-        // 0.35. The new time restarts the creep.
-        m_slowdown = Slowdown{std::max(smallestShare, shareAt(at) / 2), at};
+        // 0.35. The new time restarts the creep; it is never before the one known so far.
+        m_slowdown = Slowdown{boundedShare(shareAt(at) / 2), throttleTime(m_slowdown, at)};
         break;
     }
 }
@@ -89,7 +109,12 @@
     // An equal time is ignored as well, so a slowdown handed back changes nothing.
     if (m_slowdown && m_slowdown->at >= slowdown.at)
         return;
-    m_slowdown = slowdown;
+    // The other instance may not know of the throttles seen here, so its share can be higher than
+    // the one reached here by then. The lower one counts: 0.5 from elsewhere leaves 0.125 here as
+    // it is, and only restarts the creep.
+    const double shareHere = shareAt(slowdown.at);
+    const double share = std::min(slowdown.share, shareHere);
+    m_slowdown = Slowdown{boundedShare(share), slowdown.at};
     m_inFlight = 1;
     m_streak = 0;
 }
@@ -100,12 +125,15 @@
         return 1;
     const qint64 quiet = std::max<qint64>(1, m_quietPeriod.count());
     // Whole periods only: 25 minutes at a period of 10 give 2 steps, so 0.5 becomes 0.7. A time
-    // before the throttle counts as none.
+    // before the throttle counts as none: the throttle may come from an instance whose clock is
+    // ahead, and the creep then waits until this one has caught up.
     const qint64 steps = std::max<qint64>(0, at - m_slowdown->at) / quiet;
     return std::min(1.0, m_slowdown->share + creepStep * double(steps));
 }
 
 bool AdaptiveLimit::isPinned(qint64 at) const
 {
-    return m_slowdown && at / day == m_slowdown->at / day;
+    // An earlier day than the throttle's is pinned as well: around midnight, an instance whose
+    // clock is ahead can date its throttle to a day that has not begun here.
+    return m_slowdown && at / day <= m_slowdown->at / day;
 }
